The panel over an empty stage settles the look of its symbols while it is being built and never looks again. If the palette changes later, for example when the desktop goes from light to dark, the icon on "Templates" keeps its old colour beside a label in the new one. The large symbol at the top keeps the resolution it was first drawn at, so it is blurred on a screen with a higher scale. Both button icons should match their label's colour, and the large symbol should be sharp on whatever screen shows the panel.

The panel currently asks for its symbol images once, during construction. The large symbol is a plain `QLabel` whose pixmap comes from `SymbolImages::pixmap` with the `devicePixelRatioF()` of that moment. The icon on "Templates" is made by `hintButton` with `palette().color(QPalette::ButtonText)`, again read at that moment. Both results are finished bitmaps or icons with the inputs baked in, and these lines keep nothing from which they could be made again.

Both inputs can change during the panel's life. The palette changes when the desktop switches appearance, or when the panel becomes the child of a widget with a palette of its own. The device pixel ratio changes when the window moves to another screen. The editor creates the panel as `new EmptyStageHint(true)`, without a parent, so even the first values are read before the panel belongs to the window that will show it.

Take the palette first. Suppose `ButtonText` is black when the panel is built and turns white later. `QPushButton` paints its text from the current palette, so the label "Templates" becomes white. The icon was drawn in black and stays black, now probably on a dark button where it is hard to see. With the new code the button receives `QEvent::PaletteChange`, finds that white differs from the stored black, and draws the icon again in white.

Now the scale. The symbol has a side of 26 points. If the ratio is 1 at construction, the pixmap holds 26 by 26 pixels. On a screen with ratio 2 the same area covers 52 by 52 pixels, so Qt has to enlarge the image and its edges go soft. With the new code the label compares ratios when it paints, sees 2 against the stored 1, and asks `SymbolImages::pixmap` for the symbol at ratio 2 before it paints.

The obvious place for a reaction would be `changeEvent` on `EmptyStageHint` itself, but that override would have to be declared in the class, and I want the class to keep its present interface. The knowledge also belongs lower down: a button knows its own palette, and a label knows when it is painted. So I write two small widget classes in the unnamed namespace, `HintSymbol` and `HintButton`, each of which keeps the inputs of its own drawing. `HintButton` takes over everything `hintButton` does, so that function has no further purpose.

Neither class declares signals, slots or properties, so neither needs `Q_OBJECT`, and no moc output is needed for this source file. Their meta-object is that of `QLabel` and `QPushButton`, which means that a `findChild` for those types with the existing object names still finds them. The connections through `&QPushButton::clicked` also work as before, because `HintButton` derives publicly from `QPushButton`.

For the button I read the colour from its own palette instead of accepting one from the constructor of the panel. The aim is that icon and label agree, and the label is painted from the button's palette. It also removes a duplicate: "Add Symbol" is given `AppTheme::ink()` for its icon, and the same ink goes into the `ButtonText` of the `prominent` palette. When `add->setPalette(prominent)` runs, Qt sends the palette event synchronously, so the icon is already in ink when the constructor carries on.

Disabled buttons need care. `palette().color(QPalette::ButtonText)` without a group uses the widget's current group, and for a disabled button that is the grey one. If the palette changed while the document could not be edited, the icon would be drawn in grey and would remain grey after the button is enabled, because enabling sends a different event. I therefore name `QPalette::Active` explicitly. The style derives the disabled look of an icon from the normal one, as it does today.

`tintIcon` returns early when the colour is the one already used. A palette event can concern any role, and there is no reason to draw an icon again because the window background changed. The stored `m_iconColor` starts as a default `QColor`, which is invalid and compares unequal to every valid colour, black included. The first call in the constructor therefore always sets the icon.

For the symbol I considered reacting to an event for the change of ratio. `QEvent::DevicePixelRatioChange` exists only in later Qt 6 releases, and I do not want this panel to decide which release the program needs. Comparing in `paintEvent` works with every Qt 6 version, because a widget has to be painted again when its window gets a different scale. It also covers a panel built without a parent, since the first painting happens only once the window is known.

Calling `setPixmap` from `paintEvent` deserves a thought, because it calls `update()`. That only schedules another painting and does not recurse, and the second one finds the stored ratio equal and changes nothing. `drawSymbol` stores `m_ratio` before it sets the pixmap, so there is no loop. The current painting already uses the new pixmap, because `QLabel::paintEvent` runs after the check.

The pixmap is still set in the constructor of `HintSymbol`, although painting would supply it. The layout column needs the label's size hint before anything is shown, and code that reads the label's `pixmap()` on a panel that was never shown should still get an image. The side stays 26 points whatever the ratio is, so a new pixmap should leave the layout as it is.

The accent of the large symbol stays a fixed constructor argument. `AppTheme::accent()` is documented as the same in light and dark appearance, so there is nothing to follow. The label only has to react to the scale, and the buttons only to the palette. I leave the button icons' resolution alone, because they are requested through `SymbolImages::icon`, which takes no ratio.

A test should build the panel, remember the `cacheKey()` of the "emptyStageTemplates" icon, give the panel a palette with a different `ButtonText`, and expect a different key and pixels in the new colour. A second case should do this while editing is disabled, enable it again, and expect the `Active` colour. The "Add Symbol" icon should keep its key throughout, because its ink is set explicitly on the button. The scale is harder to vary within a single test process, but a test can at least render the panel and check that the symbol pixmap's `devicePixelRatio()` equals that of the label.

@@ -4,7 +4,8 @@
  * thumbnail request runs renderTemplateThumbnail in the background, and its result goes into the
  * cache before thumbnailReady is emitted, so callers look in cached() first and otherwise wait for
  * the signal. The panel paints its own background and passes its button clicks on as signals,
- * leaving the action to whoever connects to them.
+ * leaving the action to whoever connects to them. Its button icons follow the palette and its large
+ * symbol follows the scale of the screen, since both can change after the panel is built.
  */
 #include "onboarding/FirstRunViews.h"
 
@@ -15,6 +16,7 @@
 #include <RivoraRendering/StageRenderer.h>
 
 #include <QColorSpace>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -153,15 +155,76 @@
 // outwards and 3 down, 11 at most, and so is not clipped by the widget's edge.
 constexpr int outerPadding = 16;
 
-QPushButton* hintButton(const QString& text, const QString& symbol, const QColor& symbolColor,
-                        const QString& help, const QString& objectName, QWidget* parent)
-{
-    auto* button = new QPushButton(SymbolImages::icon(symbol, symbolColor, 14), text, parent);
-    button->setObjectName(objectName);
-    button->setToolTip(help);
-    button->setCursor(Qt::PointingHandCursor);
-    return button;
-}
+// The large symbol at the top of the panel. A pixmap is sharp only at the device pixel ratio it was
+// drawn for, and the panel may be built before it has a window or be moved to another screen later.
+class HintSymbol final : public QLabel {
+public:
+    HintSymbol(const QString& symbol, const QColor& color, int side, QWidget* parent)
+        : QLabel(parent), m_symbol(symbol), m_color(color), m_side(side)
+    {
+        setAlignment(Qt::AlignCenter);
+        // Drawn before the first painting too, because the layout needs the size.
+        drawSymbol();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A new ratio always brings a new painting, so comparing here is enough. setPixmap asks for
+        // one more painting, which then finds the ratio unchanged.
+        if (!qFuzzyCompare(devicePixelRatioF(), m_ratio)) drawSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawSymbol()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(SymbolImages::pixmap(m_symbol, m_color, m_side, m_ratio));
+    }
+
+    QString m_symbol;
+    QColor m_color;
+    int m_side;
+    qreal m_ratio = 1;
+};
+
+// A button of the panel. Its icon is drawn in the colour of its text, and drawn again when the
+// palette brings another one.
+class HintButton final : public QPushButton {
+public:
+    HintButton(const QString& label, const QString& symbol, const QString& help, const QString& name,
+               QWidget* parent)
+        : QPushButton(label, parent), m_symbol(symbol)
+    {
+        setObjectName(name);
+        setToolTip(help);
+        setCursor(Qt::PointingHandCursor);
+        tintIcon();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) tintIcon();
+    }
+
+private:
+    void tintIcon()
+    {
+        // The Active colour even while the button is disabled: the style greys the icon by itself,
+        // and an icon drawn in grey would stay grey once the button is enabled.
+        const QColor color = palette().color(QPalette::Active, QPalette::ButtonText);
+        if (color == m_iconColor) return;
+        m_iconColor = color;
+        setIcon(SymbolImages::icon(m_symbol, color, 14));
+    }
+
+    QString m_symbol;
+    // Invalid until the first icon is drawn, and so unlike any colour of a palette.
+    QColor m_iconColor;
+};
 
 } // namespace
 
@@ -178,11 +241,8 @@
     column->setContentsMargins(outerPadding + 20, outerPadding + 18, outerPadding + 20, outerPadding + 18);
     column->setSpacing(12);
 
-    auto* symbol = new QLabel(this);
+    auto* symbol = new HintSymbol(QStringLiteral("rectangle.3.group"), AppTheme::accent(), 26, this);
     symbol->setObjectName(QStringLiteral("emptyStageSymbol"));
-    symbol->setPixmap(SymbolImages::pixmap(QStringLiteral("rectangle.3.group"), AppTheme::accent(), 26,
-                                           devicePixelRatioF()));
-    symbol->setAlignment(Qt::AlignCenter);
     column->addWidget(symbol);
 
     auto* line = new QLabel(QStringLiteral("Drag a symbol from the library, or start from a template"), this);
@@ -204,10 +264,11 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     row->addStretch();
-    auto* add = hintButton(QStringLiteral("Add Symbol"), QStringLiteral("plus"), AppTheme::ink(),
-                           QStringLiteral("Search the symbol library"), QStringLiteral("emptyStageAddSymbol"),
-                           m_buttons);
-    // Accent-coloured while it can be pressed; greyed like any button when not.
+    auto* add = new HintButton(QStringLiteral("Add Symbol"), QStringLiteral("plus"),
+                               QStringLiteral("Search the symbol library"),
+                               QStringLiteral("emptyStageAddSymbol"), m_buttons);
+    // Accent-coloured while it can be pressed; greyed like any button when not. The icon takes the
+    // ink set here as ButtonText.
     QPalette prominent = add->palette();
     // The Disabled group is left out on purpose, which keeps the normal grey there.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
@@ -217,10 +278,9 @@
     add->setPalette(prominent);
     connect(add, &QPushButton::clicked, this, &EmptyStageHint::browseSymbolsRequested);
     row->addWidget(add);
-    auto* templates = hintButton(QStringLiteral("Templates"), QStringLiteral("square.grid.2x2"),
-                                 palette().color(QPalette::ButtonText),
-                                 QStringLiteral("Start from a complete production template"),
-                                 QStringLiteral("emptyStageTemplates"), m_buttons);
+    auto* templates = new HintButton(QStringLiteral("Templates"), QStringLiteral("square.grid.2x2"),
+                                     QStringLiteral("Start from a complete production template"),
+                                     QStringLiteral("emptyStageTemplates"), m_buttons);
     connect(templates, &QPushButton::clicked, this, &EmptyStageHint::chooseTemplateRequested);
     row->addWidget(templates);
     row->addStretch();
